The responsiveness benchmark can miss a main-thread stall that comes just as a measured phase ends, and then charge it to the phase that follows. Each phase's worst delay should include its own closing stall, and the save figures should start clean, so the numbers can be trusted.

runUntil calls processEvents with a limit of 5 ms and tests done() after each call. If the handler that makes done() true also blocks the main thread for longer than 5 ms, processEvents can return with its time spent. The stamped events posted during the block are then still in the queue. PostedEventProbe only notes a delay when an event reaches its event() function, so a maximum read right after runUntil lacks the very stall that closed the phase. probe.restart() does not help, because it clears the noted delays and leaves the queue alone. The late events therefore arrive in the next phase and count there.

Take a timer handler that blocks for 60 ms and finishes the phase. The probe posts about every 5 ms, so the oldest waiting event is close to 60 ms late. With the present lines, maxMilliseconds() may still report a few milliseconds, and the 60 ms shows up after the next restart(). With the new lines, runUntil delivers the waiting stamped events before it returns, so the value near 60 lands in the phase that caused it.

I deliver them with QCoreApplication::sendPostedEvents, limited to the type of StampedEvent. One more processEvents call would be simpler, but it would also run unrelated work, which could stall again and leave the same gap. A null receiver selects every object in the current thread, so runUntil needs no probe argument and its callers stay as they are. Delivery also happens when done() holds from the start and the loop body does not run.

The save needs one more delivery, because setProjectURL runs after the previous wait and before probe.restart(). Whatever it holds up would otherwise count as save delay. The probe's thread keeps posting meanwhile, but at 5 ms intervals the delivery catches up at once. A useful check is a wait whose last handler sleeps for 60 ms: the maximum should be close to 60 straight afterwards, and a restart() followed by an idle wait should not show it again.

@@ -37,10 +37,18 @@
 
 using bench::PostedEventProbe;
 
-/// Runs the event loop until `done` holds.
+/// Hands the probe the stamped events still waiting in the queue, and runs nothing else.
+void deliverStampedEvents() {
+  QCoreApplication::sendPostedEvents(nullptr, bench::StampedEvent::type());
+}
+
+/// Runs the event loop until `done` holds. The stamped events waiting by then are delivered
+/// too: processEvents may return after a long handler without them, and the delay that
+/// handler caused would be missed here and counted in the next phase.
 template <typename Done> void runUntil(const Done& done) {
   while (!done())
     QCoreApplication::processEvents(QEventLoop::AllEvents, 5);
+  deliverStampedEvents();
 }
 
 /// Eight 4,500-pixel text boxes on a canvas of 15,000 × 3,333 (argument 0), or
@@ -100,6 +108,8 @@
 
     // File ▸ Save of the new project, to a location already chosen.
     session.setProjectURL(QUrl::fromLocalFile(dir.filePath(QStringLiteral("saved.tess"))));
+    // What was held up since the import ended is no part of the save.
+    deliverStampedEvents();
     probe.restart();
     timer.restart();
     std::optional<bool> saved;
